The tests for 16-bit string functions check case mapping, number parsing, escape decoding and pattern quoting against hand-picked characters and texts. These functions promise rules for whole ranges, so a wrong unit between two samples goes unnoticed. Please extend the tests so that these rules are checked across the 16-bit range: case class and mapping by table row type, single-unit upper, lower and title case, numbers in both bases including five-digit values that are too large, allowed characters in each spelling, backslash escapes, and the pattern-quoting round trip. Keep the existing cases, and make a failure name the offending unit.

The present tests work from lists. The case loop calls ToUpperChar, ToLowerChar and GetCharCase for each listed unit and compares the results with values written beside it. The title-case loop does the same with short texts, and the pattern-quoting test sends one text through EscapePatternChars and back. Such lists are good documentation, because each entry shows one interesting situation, but they prove nothing about the units that lie between the entries.

That matters because the functions state their rules over ranges. A case row runs from a first to a last unit, DecodeEscapes allows U+0020 to U+007E and U+00A0 to U+FFFD, and ParseNumber accepts anything up to 65535. The typical mistake in such code is a bound that is off by one or a row with the wrong type. A sample catches that only if it happens to sit on the affected unit.

The input domain is small enough to visit completely. There are 65536 units, and each check is a call or two on a very short text. I therefore prefer loops over the range to longer lists. Another fifty entries would make the lists harder to read and would still leave gaps, while a loop states the rule once and applies it throughout.

The danger of a sweep is that the test repeats the implementation and so agrees with its mistakes. I avoid that by computing expectations from the documented contract only. For case, that is the meaning of the row types in CaseRangeTable.h. For escapes, it is the allowed ranges and the list of letter escapes in UnicodeStrings.h. I do not use the delta or the special fields of a row, because modelling them would amount to writing the mapping a second time.

For the case sweep I need the row type of a unit, so CaseRangeType walks the table until the CASE_RANGE_END row and returns CASE_RANGE_NONE when no row covers the unit. This suits the gaps, such as 0x0557 to 0x0560, and everything after 0x10F6, since uncovered characters have no case and map to themselves. A linear walk over 181 rows for each unit is cheap enough that a faster search is not worth its extra code.

From the type I derive the case class. Upper rows give CHAR_CASE_UPPER, lower and IPA rows give CHAR_CASE_LOWER, and title and uncased rows give CHAR_CASE_NONE. Pair rows depend on parity. An even unit such as 0x0102 in a CASE_RANGE_EVEN_UPPER row must be upper case, must raise to itself and must lower to 0x0103. Its neighbour 0x0103 must be lower case, must raise to 0x0102 and must lower to itself.

Outside pair rows I check only the direction that the type settles. An upper-case unit raises to itself, a lower-case unit lowers to itself, and an uncased unit does both. The counterpart in the other direction depends on the delta or the specials, so it stays with the listed cases. Title digraphs take both mappings from the specials, so the sweep checks their class and leaves their mappings alone.

The string functions should agree with the character functions, with U+00DF as the one stated exception, because it becomes "SS". I put each unit in front of an 'X'. Upper case must then give the raised unit and 'X', and lower case the lowered unit and 'x'. Title case shows whether the unit counted as cased: after a cased unit the 'X' is lowered, and after an uncased unit the 'X' is itself the first cased character and stays. This loop starts at 1, because zero is also what GetChr returns outside a text.

For ParseNumber the null-pointer check reads "42" in decimal and gets 42. In the sweep the same value is written as "00042" in base 10 and as "0002a" in base 16, and both must give 42 with ESCAPE_OK. I continue the loop to 99999, the largest value that five decimal digits can express. So 65535 must still pass, while 65536, written "65536" or "10000" in hex, must return 0 with ESCAPE_NUMBER_TOO_LARGE, as must everything after it.

For DecodeEscapes I write each unit in three ways: plainly, with \d and five decimal digits, and with \u and four hex digits. Whether a unit is allowed should not depend on its spelling. The unit stands between 'x' and 'y', so success must give all three units, and a refusal must return just "x". This pins down both the allowed set and the rule that the text before the faulty character is kept. The 'y' also shows that an escape does not swallow what follows it.

Take 0x009F and 0x00A0 with anyCharacter FALSE. The first must give "x" and ESCAPE_CHAR_NOT_ALLOWED in each spelling, and the second must decode completely. With anyCharacter TRUE both are accepted, and only zero is refused. The backslash needs one exception in the test: written plainly it would start an escape, so its plain spelling is two backslashes.

ReadEscapedChar gets its own sweep for a backslash followed by one unit. Seven letters name control characters, and the letters d and u expect digits, so I skip those two. Any other unit must come back as itself. I pass TRUE for the marking argument, so the loop also shows that an escaped pattern character is never turned into a mark. The text ends with an unescaped '?', and pos must be 2 after the call, so a read that runs one unit too far fails.

The quoting test already decodes one mixed text back to itself. The sweep adds the converse at each nonzero unit: only the seven characters that EscapePatternChars documents gain a backslash, and the others pass through unchanged. It then decodes with marking on and anyCharacter TRUE, because control characters would otherwise be refused for a reason unrelated to quoting. Zero is left out here because DecodeEscapes refuses it in either mode.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A single wrong bound could break thousands of units, and the first one is enough to find it. Each message carries the unit in hex, as the case loop already does, or the value and base for numbers. The shared helpers Digits and OneUnit only build texts, and they need nothing beyond the string header that the file already includes. No existing check is altered, so the lists remain as readable examples beside the sweeps.

@@ -5,7 +5,8 @@
  * whole strings against it. The escape tests cover ParseNumber, ReadEscapedChar and DecodeEscapes,
  * which report errors through an optional LONG*, and pattern characters that can turn into private
  * marks. Texts are built from u16string and read back as units, so marks and lone units compare
- * exactly.
+ * exactly. Beside the listed cases, sweep tests run a rule over the 16-bit range and stop at the
+ * first unit that breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   void SetUp() override { InitCharacterClasses(); }
   void TearDown() override { FreeCharacterClasses(); }
 };
+
+// The end of the sweeps over the 16-bit units.
+constexpr LONG lastUnit = 0xFFFF;
+
+// The type of the row that covers c; CASE_RANGE_NONE in a gap and beyond the table's end.
+LONG CaseRangeType(LONG c) {
+  for (const CaseRange* row = CaseRangeTable; row->type != CASE_RANGE_END; ++row) {
+    if (c >= row->first && c <= row->last) return row->type;
+  }
+  return CASE_RANGE_NONE;
+}
+
+// value in the given base, lower-case, filled with zeros on the left up to width digits.
+std::u16string Digits(LONG value, LONG base, size_t width) {
+  std::u16string digits;
+  for (; value > 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), u"0123456789abcdef"[value % base]);
+  }
+  return digits;
+}
+
+std::u16string OneUnit(LONG c) { return std::u16string(1, static_cast<char16_t>(c)); }
 
 // expectedFirst is the unit after the previous row. A row that starts elsewhere must match the
 // next listed gap: the gap {0x0557, 0x0560} means a row ended at 0x0556 and the next begins at
@@ -120,6 +143,36 @@
   }
 }
 
+// The row's type alone settles the case class, both mappings of a pair, and that a unit already in
+// the wanted case stays. Counterparts that come from a delta or a special are left to the list above.
+TEST(UnicodeCharTest, EveryUnitFollowsTheTypeOfItsRow) {
+  for (LONG c = 0; c <= lastUnit; ++c) {
+    const UWORD unit = static_cast<UWORD>(c);
+    const LONG type = CaseRangeType(c);
+    const bool odd = c % 2 != 0;
+    const bool pair = type == CASE_RANGE_EVEN_UPPER || type == CASE_RANGE_ODD_UPPER;
+    const bool upperOfPair = pair && odd == (type == CASE_RANGE_ODD_UPPER);
+    LONG charCase = CHAR_CASE_NONE;
+    if (type == CASE_RANGE_UPPER || upperOfPair) {
+      charCase = CHAR_CASE_UPPER;
+    } else if (type == CASE_RANGE_LOWER || type == CASE_RANGE_IPA || pair) {
+      charCase = CHAR_CASE_LOWER;
+    }
+    ASSERT_EQ(GetCharCase(unit), charCase) << std::hex << c;
+    if (pair) {
+      ASSERT_EQ(ToUpperChar(unit), upperOfPair ? c : c - 1) << std::hex << c;
+      ASSERT_EQ(ToLowerChar(unit), upperOfPair ? c + 1 : c) << std::hex << c;
+    } else if (type != CASE_RANGE_TITLE) {
+      if (charCase != CHAR_CASE_LOWER) {
+        ASSERT_EQ(ToUpperChar(unit), c) << std::hex << c;
+      }
+      if (charCase != CHAR_CASE_UPPER) {
+        ASSERT_EQ(ToLowerChar(unit), c) << std::hex << c;
+      }
+    }
+  }
+}
+
 // Only 0-9, A-F and a-f have values; any other unit, including one past ASCII, gives -1.
 TEST(UnicodeCharTest, HexDigitValues) {
   const std::pair<UWORD, LONG> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
@@ -164,6 +217,20 @@
       {u"123", u"123"},
   };
   for (const StringCase& c : cases) EXPECT_EQ(Units(ToTitleCase(Text(c.text))), c.expected);
+}
+
+// Each unit stands before an 'X', which title case lowers only when the unit itself was cased.
+// Zero is left out, as GetChr also gives it outside a text.
+TEST_F(UnicodeStringsTest, TextsChangeCaseAsTheirUnitsDo) {
+  for (LONG c = 1; c <= lastUnit; ++c) {
+    const UWORD unit = static_cast<UWORD>(c);
+    const String text = Text(OneUnit(c) + u"X");
+    const std::u16string raised = c == 0x00DF ? std::u16string(u"SS") : OneUnit(ToUpperChar(unit));
+    const bool cased = GetCharCase(unit) != CHAR_CASE_NONE;
+    ASSERT_EQ(Units(ToUpperCase(text)), raised + u"X") << std::hex << c;
+    ASSERT_EQ(Units(ToLowerCase(text)), OneUnit(ToLowerChar(unit)) + u"x") << std::hex << c;
+    ASSERT_EQ(Units(ToTitleCase(text)), cased ? raised + u"x" : OneUnit(c) + u"X") << std::hex << c;
+  }
 }
 
 struct NumberCase {
@@ -197,6 +264,20 @@
   }
   // The error pointer may be null.
   EXPECT_EQ(ParseNumber(String("42"), FALSE, nullptr), 42);
+}
+
+// Runs on to the largest number of five decimal digits, so everything \d can name is read.
+TEST_F(UnicodeStringsTest, ParseNumberReadsEveryValueInBothBases) {
+  for (LONG value = 0; value <= 99999; ++value) {
+    const bool fits = value <= lastUnit;
+    const LONG expectedError = fits ? ESCAPE_OK : ESCAPE_NUMBER_TOO_LARGE;
+    for (const LONG base : {10, 16}) {
+      LONG error = -1;
+      const String digits = Text(Digits(value, base, 5));
+      ASSERT_EQ(ParseNumber(digits, base == 16, &error), fits ? value : 0) << value << " base " << base;
+      ASSERT_EQ(error, expectedError) << value << " base " << base;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -248,6 +329,47 @@
   EXPECT_EQ(Units(DecodeEscapes(String("ab\\"), FALSE, FALSE, nullptr)), u"ab");
 }
 
+// Whether a unit is allowed must not depend on how it is written: plainly, as \d or as \u. The
+// 'x' before it survives a refusal, the 'y' after it shows that the escape ends where it should.
+TEST_F(UnicodeStringsTest, DecodeEscapesAllowsTheSameUnitsInEverySpelling) {
+  for (LONG c = 0; c <= lastUnit; ++c) {
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFFFD);
+    const std::u16string spellings[] = {
+        c == '\\' ? std::u16string(u"\\\\") : OneUnit(c),  // a single one would start an escape
+        u"\\d" + Digits(c, 10, 5),
+        u"\\u" + Digits(c, 16, 4),
+    };
+    for (const std::u16string& spelling : spellings) {
+      for (const Bool anyCharacter : {FALSE, TRUE}) {
+        const bool allowed = anyCharacter ? c != 0 : printable;
+        const std::u16string expected = allowed ? u"x" + OneUnit(c) + u"y" : std::u16string(u"x");
+        const LONG expectedError = allowed ? ESCAPE_OK : ESCAPE_CHAR_NOT_ALLOWED;
+        LONG error = -1;
+        const String decoded = DecodeEscapes(Text(u"x" + spelling + u"y"), anyCharacter, FALSE, &error);
+        ASSERT_EQ(Units(decoded), expected) << std::hex << c << " " << anyCharacter;
+        ASSERT_EQ(error, expectedError) << std::hex << c << " " << anyCharacter;
+      }
+    }
+  }
+}
+
+// Seven letters name control characters; any other unit stands for itself, never for a mark.
+TEST_F(UnicodeStringsTest, ReadEscapedCharResolvesEveryUnitAfterABackslash) {
+  const std::u16string letters = u"abfnrtv";
+  const std::u16string controls = u"\a\b\f\n\r\t\v";
+  for (LONG c = 1; c <= lastUnit; ++c) {
+    if (c == 'd' || c == 'u') continue;  // these two need digits
+    const size_t letter = letters.find(static_cast<char16_t>(c));
+    const LONG expected = letter == std::u16string::npos ? c : static_cast<LONG>(controls[letter]);
+    const String text = Text(u"\\" + OneUnit(c) + u"?");
+    LONG pos = 0;
+    LONG error = -1;
+    ASSERT_EQ(ReadEscapedChar(text, &pos, text.GetLength(), TRUE, &error), expected) << std::hex << c;
+    ASSERT_EQ(pos, 2) << std::hex << c;
+    ASSERT_EQ(error, ESCAPE_OK) << std::hex << c;
+  }
+}
+
 // Each call returns one character and moves pos past the whole escape. "\d00066" is 7 units and
 // gives 'B'; with TRUE as the fourth argument, '?' comes back as REGEXPR_MARK_ANYCHAR at 8, and
 // "\t" ends at 10.
@@ -296,6 +418,20 @@
   EXPECT_EQ(error, ESCAPE_OK);
 }
 
+// Only the seven special characters gain a backslash. Zero is left out: DecodeEscapes refuses it.
+TEST_F(UnicodeStringsTest, EscapePatternCharsRoundTripsEveryUnit) {
+  const std::u16string special = u"\"*?[\\]|";
+  for (LONG c = 1; c <= lastUnit; ++c) {
+    const std::u16string unit = OneUnit(c);
+    const bool isSpecial = special.find(unit) != std::u16string::npos;
+    const String escaped = EscapePatternChars(Text(unit));
+    ASSERT_EQ(Units(escaped), isSpecial ? u"\\" + unit : unit) << std::hex << c;
+    LONG error = -1;
+    ASSERT_EQ(Units(DecodeEscapes(escaped, TRUE, TRUE, &error)), unit) << std::hex << c;
+    ASSERT_EQ(error, ESCAPE_OK) << std::hex << c;
+  }
+}
+
 // A pair is stripped only when the text starts and ends with a quote and holds at least two units,
 // so a lone quote stays. Inner escaped quotes are kept as written, and AddQuotes wraps without
 // escaping inner quotes.
